The look-up cache limits how many package readings it keeps, but not how much it keeps for one. A long session on a large package therefore keeps adding results and remembered misses. Cap the entries per reading; resources dropped at the cap may be decoded again.

The only size limit here is kReadings, which counts readings of packages and says nothing about what one reading holds. Get ends by storing its outcome with ReadingOf(cache, serial)[key], and that store has no size check. A miss is kept as well, so even look-ups that find nothing add an entry. One package that stays open and is asked for many different keys therefore grows its map with each new key, and the decoded data behind those entries stays with it.

I want a cap of 65,536 entries per reading, checked where the outcome is stored. When a full reading gets a new key, I drop all its entries and start again with the new one. Removing a single entry would need a record of use to choose well, because an unordered_map has no useful order, and that means extra bookkeeping on each hit. Starting over costs some repeated decoding, but only after 65,536 different keys. The cap is deliberately high, so that going through a large package does not keep emptying the cache.

Two details matter. Another thread may store the same key while the lock is free, and replacing that entry takes no extra room, so a key already present must not empty the map. Freeing tens of thousands of results under the mutex would also hold up other look-ups. I therefore swap the old entries into a local map declared before the lock_guard, which is destroyed after the lock is released. Callers that still hold a result are safe, because they share ownership through shared_ptr.

With 65,536 entries stored, a further new key gives 65,537 entries today; with the cap, the reading holds just that one. Storing a key that is already among the 65,536 leaves the count at 65,536 in both cases. A test can hold a GetBcon result and look up missing instances in the same package. After 65,535 different misses, GetBcon should still return the same pointer. After one more, it should return a different pointer with equal contents, while the held result stays readable.

@@ -44,6 +44,11 @@
 // Readings of packages that are closed or reopened stay until they are the oldest of more
 // than this many.
 constexpr std::size_t kReadings = 16;
+
+// The most entries kept for one reading, misses included: a package that stays open for long
+// is asked for ever more keys. A full reading drops its entries and fills anew, which needs no
+// record of what was used last.
+constexpr std::size_t kEntriesPerReading = 0x10000;
 
 struct Cache {
     std::mutex mutex;
@@ -180,10 +185,16 @@
     // threads.
     auto item = package.FindItem(0, key.type, key.group, key.instance);
     std::shared_ptr<const void> decoded = item ? decode(*item) : nullptr;
+    // Declared before the lock, so that the entries a full reading drops are freed after it.
+    Decoded dropped;
     std::lock_guard lock(cache.mutex);
     // The reading is fetched again instead of keeping the reference from above, because another
     // thread may have removed it while the lock was free.
-    ReadingOf(cache, serial)[key] = decoded; // a miss is kept too: it is asked for as often
+    Decoded& entries = ReadingOf(cache, serial);
+    // A key that another thread stored meanwhile is replaced and takes no further room.
+    if (entries.size() >= kEntriesPerReading && !entries.contains(key))
+        entries.swap(dropped);
+    entries[key] = decoded; // a miss is kept too: it is asked for as often
     return decoded;
 }
 
